The command line tests pin down less of what the game accepts than they should. No test shows "easy" or "medium" being accepted as a difficulty, and none shows that a single option given alone leaves the other settings at their defaults. The limits test checks only the width of the smallest window and only the height of the largest. Help is tried with a valid option in front of it, but not behind it. Please cover these cases, so that a parser which misreads a correct line fails a test. The game's behaviour stays as it is.

The parser can fail in two directions: it can let a wrong line through, or it can accept a right line and store the wrong thing. The second failure is quieter, because the game simply starts with a setting the player did not ask for. I want the tests to catch it, and several correct lines are currently checked only in part or not at all.

The difficulty is the clearest gap. The comment above ReadsEveryOptionAndItsValue says that the difficulty there is given in capitals on purpose, and a single line can carry only one difficulty. A parser that mixed up easy and medium would get through that test unharmed. The header promises that parsePlayableDifficulty matches in any letter case and returns nothing for NotSet, so the playable values are Easy, Medium and Hard. I can therefore expect each of them by name.

A line with every option on it also has a blind spot. When all the fields are set, nothing shows whether an option changed a field that belongs to another one, because the other option may overwrite the damage. The opposite case, an empty line, shows the defaults but no option at work. What is missing lies in between: one option, its own field changed, and every other field still at its default.

For that I compare the whole GameCommandLine, field by field, in one helper. The struct declares no equality operator, and the header is not the place to add one for the sake of a test. Separate EXPECT_EQ lines also say which field is wrong, where a single comparison would only say that two structs differ. The helper takes the words as well and passes them to shown, so a failure inside a loop names the line that caused it.

The expected values start from a default-constructed GameCommandLine, and I set only the fields that the option should change. This ties the test to the defaults in the header instead of repeating them for each option. The literal defaults remain pinned by the empty-line test, which expects 540 by 960 and no banner, so a changed default still shows up there. I avoid designated initializers, because they need C++20 and I have no reason to assume more than C++17, which std::optional already requires.

Take the words "--difficulty" and "easy". The present tests do not submit that line, so a parser that returned Medium for it would go unnoticed. With the new checks, the result must hold Easy, no input script, benchFrames 0, a width of 540, a height of 960 and no banner. For "--window" with "600x900", the width must be 600 and the height 900, while the difficulty stays absent. Each value I pick differs from its default, since otherwise an ignored option would look like a working one.

The limits test has a smaller version of the same problem. For "100x100" it checks that the width is 100, but it says nothing about the height. A parser that left the height at 960 would pass the present assertions, whereas the new one fails with 960 against 100. The largest window is the mirror image: "16384x16384" is checked for its height alone, so I add the width. Both values are already on the lines being parsed, so two assertions are enough and no further input is needed.

The help test puts "--window 600x900" in front of "--help" and says that this does not turn the action back to Play. If the parser reads from left to right, as it probably does, the window option in that line is handled before the action is set, so it has nothing to turn back. The telling order is "--help" first and the window after it. I add that line and expect Action::Help again. The comment speaks of the third line and of an option in front of --help, so it has to cover both orders now.

I leave some tempting cases out because their outcome is not settled by anything I can rely on. An option given twice with two valid values is one: the header does not say which value counts. An empty string as a value is another, since it might be reported as missing or as a bad number. Pinning either would turn a guess into a rule, and that decision belongs with the parser.

All the new expectations should hold for the parser as it stands, because they follow from the header's comments and defaults. In the loops I use ASSERT_TRUE before dereferencing the options, as the neighbouring tests do, and print the error with it, so that an unexpected refusal explains itself. The difficulty names get their own test with mixed letter cases, such as "Medium" and "mEDIUM", and "hard" in lower case. That keeps a failure about names apart from one about disturbed fields.

@@ -18,6 +18,17 @@
   std::string line;
   for (const std::string& word : words) line += "'" + word + "' ";
   return line;
+}
+
+// Compares every field, so that an option which also disturbs the field of another one is caught.
+void expectOptions(const GameCommandLine& actual, const GameCommandLine& expected, const Words& words) {
+  EXPECT_EQ(actual.action, expected.action) << shown(words);
+  EXPECT_EQ(actual.difficulty, expected.difficulty) << shown(words);
+  EXPECT_EQ(actual.inputScript, expected.inputScript) << shown(words);
+  EXPECT_EQ(actual.benchFrames, expected.benchFrames) << shown(words);
+  EXPECT_EQ(actual.width, expected.width) << shown(words);
+  EXPECT_EQ(actual.height, expected.height) << shown(words);
+  EXPECT_EQ(actual.showBannerPlaceholder, expected.showBannerPlaceholder) << shown(words);
 }
 
 TEST(GameCommandLine, NoOptionsPlaysInThePhoneSizedWindowWithoutABanner) {
@@ -34,6 +45,54 @@
   EXPECT_FALSE(result.options->showBannerPlaceholder);
 }
 
+// A line with all the options cannot show that one of them changes the field of another, so here each
+// stands alone, with a value that differs from the default.
+TEST(GameCommandLine, AnOptionOnItsOwnLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    Words words;
+    GameCommandLine expected;
+  };
+  GameCommandLine withDifficulty;
+  withDifficulty.difficulty = GameDifficulty::Easy;
+  GameCommandLine withScript;
+  withScript.inputScript = "play.txt";
+  GameCommandLine withFrames;
+  withFrames.benchFrames = 5;
+  GameCommandLine withWindow;
+  withWindow.width = 600;
+  withWindow.height = 900;
+  GameCommandLine withBanner;
+  withBanner.showBannerPlaceholder = true;
+  const std::vector<Case> cases = {
+      {{"--difficulty", "easy"}, withDifficulty},
+      {{"--input-script", "play.txt"}, withScript},
+      {{"--bench-frames", "5"}, withFrames},
+      {{"--window", "600x900"}, withWindow},
+      {{"--show-banner-placeholder"}, withBanner},
+  };
+  for (const Case& test : cases) {
+    const CommandLineResult result = parseGameCommandLine(test.words);
+    ASSERT_TRUE(result.options) << shown(test.words) << "said: " << result.error;
+    expectOptions(*result.options, test.expected, test.words);
+  }
+}
+
+TEST(GameCommandLine, EveryPlayableDifficultyIsReadInAnyLetterCase) {
+  struct Case {
+    std::string name;
+    GameDifficulty difficulty;
+  };
+  const std::vector<Case> cases = {
+      {"easy", GameDifficulty::Easy},     {"Easy", GameDifficulty::Easy}, {"Medium", GameDifficulty::Medium},
+      {"mEDIUM", GameDifficulty::Medium}, {"hard", GameDifficulty::Hard},
+  };
+  for (const Case& test : cases) {
+    const CommandLineResult result = parseGameCommandLine({"--difficulty", test.name});
+    ASSERT_TRUE(result.options) << test.name << " said: " << result.error;
+    EXPECT_EQ(result.options->difficulty, test.difficulty) << test.name;
+  }
+}
+
 // The difficulty is given in capitals on purpose: it must match although the refusal text lists
 // the names in lower case.
 TEST(GameCommandLine, ReadsEveryOptionAndItsValue) {
@@ -55,16 +114,19 @@
   ASSERT_TRUE(smallest.options) << smallest.error;
   EXPECT_EQ(smallest.options->benchFrames, 1);
   EXPECT_EQ(smallest.options->width, 100);
+  EXPECT_EQ(smallest.options->height, 100);
   const CommandLineResult largest = parseGameCommandLine({"--bench-frames", "10000000", "--window", "16384x16384"});
   ASSERT_TRUE(largest.options) << largest.error;
   EXPECT_EQ(largest.options->benchFrames, 10'000'000);
+  EXPECT_EQ(largest.options->width, 16'384);
   EXPECT_EQ(largest.options->height, 16'384);
 }
 
 TEST(GameCommandLine, HelpAndVersionAreActionsOfTheirOwn) {
-  // The third line shows that a valid option in front of --help does not turn the action back to
-  // Play.
-  for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"--window", "600x900", "--help"}}) {
+  // The last two lines show that a valid option does not turn the action back to Play, whether it
+  // stands in front of --help or behind it.
+  for (const Words& words : {Words{"--help"}, Words{"-h"}, Words{"--window", "600x900", "--help"},
+                             Words{"--help", "--window", "600x900"}}) {
     const CommandLineResult result = parseGameCommandLine(words);
     ASSERT_TRUE(result.options) << shown(words);
     EXPECT_EQ(result.options->action, GameCommandLine::Action::Help) << shown(words);
